RecordArena copes badly when a load doesn't go as estimated. Once the records outgrow nExpected, every further record gets a large block of its own, which is the per-record allocation the arena exists to avoid. Even a correct estimate can come up a few bytes short after a full block. A load also fails when a 16 MiB block is refused, although smaller blocks might do. Surplus records should share blocks, a correct estimate should suffice, and a load should fail only when the next record itself finds no room. Blocks should stay within the 16 MiB limit unless one record needs more.

NewBlock sizes a block as kBlockHeadSize plus the larger of nRoom and the bytes still expected, capped at kMaxBlockSize. That works while m_nExpected is large. Once it reaches 0, the size becomes the head plus nRoom, and nRoom is what Allocate passes for one record. Each block then has room for just that record, so the next Allocate calls NewBlock again.

A small case shows it. Take an arena built with nExpected 75, which is RoomFor(64, 8), and ask it for 1000 records of 64 bytes aligned to 8. The first block is 83 bytes and its record ends at byte 80. The second record would end at 152, so NewBlock runs, takes 80 from 75, gets 0, and makes another 83-byte block. All 1000 records end up in 1000 blocks.

The second problem is in the accounting. NewBlock subtracts m_nUsed from m_nExpected, but m_nUsed includes the 8-byte block head, while the caller's estimate only counts records. Each closed block therefore charges 8 bytes that no record took. The alignment allowance in RoomFor often hides this, but it doesn't when the record size leaves no slack.

Records of 61 bytes aligned to 8 are such a size: RoomFor gives 72 and they lie exactly 72 bytes apart. With 300000 of them the estimate is 21600000. The first block holds 233016 records and ends at byte 16777157, so the present code expects 4822843 more and makes a block of 4822851 bytes. The remaining 66984 records need 4822853, so the last one goes into a third block of 80 bytes. If only m_nUsed - kBlockHeadSize is subtracted, the second block has 4822859 bytes and everything fits in two.

The same arithmetic gives me a reliable test for an estimate that has run out. A record never takes more than its RoomFor, so with a correct estimate the remainder always covers at least the next nRoom. If m_nExpected is below nRoom, the estimate was too low, and I set it to 0. Without this, a leftover of a few bytes would still buy one more single-record block. In the 75-byte example the remainder is 75 - 72 = 3, which is below 75, so sharing starts with the second block.

For surplus records I want blocks that start modest and double. Jumping straight to kMaxBlockSize would be simpler, but one unexpected record would then cost 16 MiB, and that block stays until its records are released. Starting at 64 KiB and doubling up to the cap keeps the cost small for a slight misjudgement and the number of blocks small for a gross one. In the example the second block is 65536 bytes and holds 910 records, the third is 131072 bytes, and the 1000 records take three blocks.

Doubling needs to know whether the closing block was itself a surplus block. The header stays as it is, so I can't add a member, but the existing state is enough: m_nExpected is 0 at the start of NewBlock only if it was already 0 when the open block was made. In that case m_nBlockSize is the size to grow from; otherwise the series starts at 64 KiB. If no block is open, for instance after a failed allocation, it also starts afresh.

The third weakness is that NewBlock gives up after a single AllocateLargeBlock call. When 16 MiB is refused, a few megabytes may still be available, and the record at hand needs only nRoom plus the head. I'll halve the request until it succeeds or the minimum itself is refused. Null then means that not even this record could be placed, which fits the header's promise of null when memory runs out. A record too large for the preferred size is requested at its minimum straight away, so an impossible size still fails after one attempt.

A smaller block obtained that way needs no special handling. Its real size goes into m_nBlockSize, which Allocate checks against, and the remaining estimate is reduced only by what its records used. The next block simply asks for the preferred size again.

The cap needs correcting too. The comment says blocks are at most 16 MiB, yet the head is added on top, so a full block is 16777224 bytes. Since platform/Memory.h aligns blocks with huge pages in mind, spilling 8 bytes past a round size probably wastes part of a page. I'll count the head inside the limit; in the 61-byte example the first block still holds 233016 records. One record larger than that still gets a block that fits it, and the comment should say so.

The visible cost is that an arena with too low an estimate, including one built with 0, may hold up to one partly filled surplus block at the end, where it now holds tightly sized ones. Record offsets, heads and release by count are untouched. Tests should fill an arena built with 0 with many records and release each of them, and should run the 61-byte case across a block boundary, checking alignment and contents. The halving is harder to pin down, because it needs an AllocateLargeBlock that can be made to refuse.

@@ -17,17 +17,48 @@
 constexpr std::size_t kBlockHeadSize = 8;
 static_assert(sizeof(BlockHead) <= kBlockHeadSize);
 
-// Large blocks are at most this big: a million words take a few of them.
+// Large blocks are at most this big, their head included, unless a single record needs more: a
+// million words take a few of them.
 constexpr std::size_t kMaxBlockSize = std::size_t{16} << 20;
+
+// The first block for records beyond the expected ones has this size; each further one is twice
+// as big as the one before it, up to kMaxBlockSize. A slight misjudgement so costs little
+// memory, and a gross one few blocks.
+constexpr std::size_t kFirstSurplusSize = std::size_t{64} << 10;
+static_assert(kFirstSurplusSize <= kMaxBlockSize);
 
 // A record on its own lies this far into its allocation, behind its head: malloc's alignment
 // is at least 8, and so is the record's.
 constexpr std::size_t kOwnOffset = 8;
 
+// The size to aim at for an arena's next block, its head included. nExpected: the bytes that
+// records are still expected to take, 0 when the estimate has run out. nLastSurplus: the size
+// of the previous block if that was made after the estimate ran out, otherwise 0.
+std::size_t NextBlockSize(std::size_t nExpected, std::size_t nLastSurplus) {
+    if (nExpected > 0) {
+        return kBlockHeadSize + std::min(nExpected, kMaxBlockSize - kBlockHeadSize);
+    }
+    return std::clamp(nLastSurplus * 2, kFirstSurplusSize, kMaxBlockSize);
+}
+
 RecordHead HeadOf(const void* pRecord) {
     RecordHead nHead;
     std::memcpy(&nHead, static_cast<const unsigned char*>(pRecord) - sizeof nHead, sizeof nHead);
     return nHead;
+}
+
+// Makes a block of nSize bytes or, when memory is short, of half as many and so on, but not of
+// fewer than nLeast; nSize becomes the size made. Null when nLeast bytes are refused too.
+unsigned char* AllocateBlock(std::size_t& nSize, std::size_t nLeast) {
+    for (;;) {
+        if (void* pBlock = AllocateLargeBlock(nSize)) {
+            return static_cast<unsigned char*>(pBlock);
+        }
+        if (nSize <= nLeast) {
+            return nullptr;
+        }
+        nSize = std::max(nLeast, nSize / 2);
+    }
 }
 
 }  // namespace
@@ -77,13 +108,22 @@
 }
 
 bool RecordArena::NewBlock(std::size_t nRoom) {
+    std::size_t nLastSurplus = 0;
     if (m_pBlock) {
-        m_nExpected -= std::min(m_nExpected, m_nUsed);
+        if (m_nExpected == 0) {
+            nLastSurplus = m_nBlockSize;
+        }
+        // The estimate counts records only, not the block's own head.
+        m_nExpected -= std::min(m_nExpected, m_nUsed - kBlockHeadSize);
     }
     CloseBlock();
-    const std::size_t nSize =
-        kBlockHeadSize + std::max(nRoom, std::min(m_nExpected, kMaxBlockSize));
-    m_pBlock = static_cast<unsigned char*>(AllocateLargeBlock(nSize));
+    // What is left of a correct estimate covers at least the next record.
+    if (m_nExpected < nRoom) {
+        m_nExpected = 0;
+    }
+    const std::size_t nLeast = kBlockHeadSize + nRoom;
+    std::size_t nSize = std::max(nLeast, NextBlockSize(m_nExpected, nLastSurplus));
+    m_pBlock = AllocateBlock(nSize, nLeast);
     if (!m_pBlock) {
         return false;
     }
